`typical list` always prints the operations of every group. Someone who wants one group of the Rename page's typical operations has to filter the output afterwards, and the table, tsv and json forms each need a different filter.

Let `typical list` take `--group GROUP`, where GROUP is the group's number or its heading text in any letter case. Only that group's operations are then listed, with the same ids as in the full list. An unknown group should be a usage error that tells the user which groups exist. The help text should describe the option.

The `list` action walks all groups from 1 to `TypicalCatalogue::kGroups` and takes each group's operations from the catalogue. Nothing on the command line can influence that loop. The only options added for a single action are the parameter options, and they belong to `show`. A user who wants the second group therefore gets all six and has to cut the rest away.

Filtering outside the program is possible but awkward. The output can be a table, tsv or json, so a filter written for one form does not fit the others. The loop already knows the group of each operation, so the program itself is the natural place to narrow the list, and the output formats need no special handling.

I want `--group` to accept two spellings. The number is the first half of an id such as "2.1", so a user who has seen an id already knows it. The heading text is what a person remembers from the page, and `TypicalCatalogue::groupName` gives it for each number. I compare headings without regard to letter case, because a heading typed in a shell is easily written in lower case. A partial match would be more lenient, but it could fit two headings and would then need a rule for choosing between them, so I require the whole heading.

The option belongs in the syntax only when the action is `list`. That follows the way the parameter options are kept to `show`, and it means that `typical formats --group 2` and `typical show 2.1 --group 2` stay usage errors instead of silently ignoring the option. `parseOptions` already deals with a missing value, since the option is declared as taking one, and a repeated `--group` gets the value that comes last because the options go into a map.

Turning the text into a group number is a small job of its own, so I put it in a helper, `groupOf`, beside `idOf`. If the text reads as an integer, it must lie from 1 to `kGroups`, otherwise the result is 0. If it does not read as an integer, the helper compares it with each heading and returns the matching group, or 0 when none matches. A number too large for an int fails the conversion, matches no heading and also ends as 0. Zero is safe as the "no such group" result because groups start at 1.

The check can run before `startUp()`. `groupName` is static and needs no loaded catalogue, so a mistyped group can be refused while the command line is still being examined. This agrees with the comment above `startUp()`, which says that help and parse errors leave no file behind. Checking inside the `list` branch would also work, but a plain typing error would then have run the start-up and loaded the preset file first.

The error has to be useful, because the headings are not something a user can be expected to know by heart. I let it name the rejected text and then offer every group as its number with the heading in brackets. The rejected text and the choices go into the message through one `arg` call with two strings, so a "%2" typed by the user is not taken for a placeholder.

In the loop, a group other than the wanted one is skipped, and a wanted group of 0 means that no group is skipped. The alternative is to compute a first and a last group for the loop bounds, but the skip leaves the existing loop and its comment about ids as they are. The id still comes from the real group number and position, so the first operation of group 2 has item data 201 and the id "2.1" whether or not the list is narrowed. An id copied from a narrowed list therefore refers to the same operation as one from the full list.

Take `typical list --group 2`. At present `--group` is not in the syntax for `list`, so `parseOptions` fails and the command ends in a usage error. With the option, `groupOf` returns 2, the loop skips groups 1, 3, 4, 5 and 6, and the ids printed all start with "2.". For `typical list --group 7`, the number is above `kGroups`, which is 6, so `groupOf` returns 0 and the message begins "unknown group '7', the groups are 1 (". A plain `typical list` leaves the wanted group at 0 and walks all the groups as it does now.

The help text has to show the option on the `list` line, explain the accepted values and count an unknown group among the reasons for exit code 2. A test should pin down that the number and the heading in a different letter case give the same records, that those records equal the matching part of the full list, that 0, 7 and an unknown word are refused, and that `formats` and `show` still reject `--group`. A group without operations gives an empty list, not an error, because the group itself exists.

@@ -27,7 +27,8 @@
     "The typical operations of the Rename page's simple face (section \"Typical\" of the\n"
     "shipped Preset.ini); 'preview --typical ID' and 'rename --typical ID' apply one.\n"
     "\n"
-    "  typical list                     every operation: id (GROUP.POSITION), group, name,\n"
+    "  typical list [--group GROUP]     every operation, or only those of one group:\n"
+    "                                   id (GROUP.POSITION), group, name,\n"
     "                                   method, search and replace templates, parameters\n"
     "  typical show ID [PARAMETERS]     what an operation gives with the parameters:\n"
     "                                   --digits N (0-260) --position N --add-string T\n"
@@ -36,10 +37,11 @@
     "  typical formats                  the offered time formats\n"
     "\n"
     "ID is GROUP.POSITION (from 1) or the operation's exact name.\n"
+    "  --group GROUP   the group's number (from 1) or its heading text, in any letter case\n"
     "  --format KIND   table (default), tsv or json\n"
     "\n"
-    "Exit codes: 0 done; 2 usage error, an unknown operation, a heading, a value out of\n"
-    "range.\n";
+    "Exit codes: 0 done; 2 usage error, an unknown operation or group, a heading, a value\n"
+    "out of range.\n";
 
 int usage(const QString &message)
 {
@@ -60,6 +62,31 @@
 QString idOf(int itemData)
 {
     return QStringLiteral("%1.%2").arg(itemData / 100).arg(itemData % 100);
+}
+
+// Reads the value of --group: a number from 1 to kGroups, or a heading text in any letter case.
+// Returns 0 when there is no such group.
+int groupOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= TypicalCatalogue::kGroups ? number : 0;
+    for (int group = 1; group <= TypicalCatalogue::kGroups; ++group) {
+        if (TypicalCatalogue::groupName(group).compare(text, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return 0;
+}
+
+// Every group as "NUMBER (HEADING)", separated by commas, for the message about an unknown one.
+QString groupChoices()
+{
+    QStringList choices;
+    for (int group = 1; group <= TypicalCatalogue::kGroups; ++group)
+        choices.append(
+            QStringLiteral("%1 (%2)").arg(group).arg(TypicalCatalogue::groupName(group)));
+    return choices.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +115,9 @@
                                  "--dest-string", "--time-format", "--start"})
             syntax.options.append({QLatin1String(name), true});
     }
+    // Likewise, only list can be narrowed to one group.
+    if (action == u"list")
+        syntax.options.append({QStringLiteral("--group"), true});
     const Result<ParsedOptions> parsed = parseOptions(args.mid(1), syntax);
     if (!parsed)
         return usage(parsed.error().message);
@@ -103,6 +133,17 @@
     if (values.contains(QStringLiteral("--format")) &&
         !parseRecordFormat(values.value(QStringLiteral("--format")), format, error))
         return usage(error);
+
+    // 0 stands for all groups. The headings are known without the catalogue, so an unknown group
+    // is refused here, before the start-up.
+    int wantedGroup = 0;
+    if (values.contains(QStringLiteral("--group"))) {
+        const QString text = values.value(QStringLiteral("--group"));
+        wantedGroup = groupOf(text);
+        if (wantedGroup == 0)
+            return usage(QStringLiteral("unknown group '%1', the groups are %2")
+                             .arg(text, groupChoices()));
+    }
 
     // Reached only once the command line has parsed, so help and parse errors leave no file
     // behind.
@@ -142,6 +183,9 @@
         // item-data form that idOf splits; for example, group 2 with k 0 gives 201, which becomes
         // "2.1".
         for (int group = 1; group <= TypicalCatalogue::kGroups; ++group) {
+            // Skipping keeps the real group number, so the ids are those of the full list.
+            if (wantedGroup != 0 && group != wantedGroup)
+                continue;
             const QList<TypicalOperation> &list = catalogue.operations(group);
             for (int k = 0; k < list.size(); ++k) {
                 const TypicalOperation &op = list[k];
